The JSON that describes the window for the window tests leaves out colours and fonts. It gives the window's caption and client size, and each control's rectangle, caption, tool tip and accessible name, but not the window's background colour, the font, or the background colours that the layout table gives to some controls. A test that wants to check them has to repeat the values itself. Please include them in the JSON, with red, green and blue as separate numbers, and make it clear when a control has no background of its own. Everything already reported should stay as it is.

This program exists so that the window tests can compare the running window with the layout without keeping a second copy of it. Today the JSON object carries the caption, the client width and height, the statement, the pile's numbers and the controls. For each control, the text goes straight from the rectangle to the caption, tool tip, name and tab index. Nothing in it says what colour anything is or which font the window uses.

The data is already there. The layout header defines `kClientSize` next to `kWindowColour`, `kFontFamily` and `kFontPoints`, and its `Control` has an optional `background` beside the fields that `control` prints. So the gap is only in what gets printed. It matters because a wrongly coloured button, or a window in the wrong font, passes any test that relies on this output alone, and a test that hard-codes the colours breaks the idea of a single table.

I will add a `background` member to the top-level object and to each control, and a `font` member to the top-level object only. The font belongs at the top because the layout has one family and one size for the whole window, so repeating them in all the controls would suggest a choice that the table does not offer. Using the same key, `background`, for the window and for a control lets a test read both in the same way.

A colour becomes an array of three numbers in the order red, green, blue. A hexadecimal string such as `#ff0000` would be shorter, but the tests would then have to parse it before comparing it with a pixel, and the rectangle is already printed as a plain array of numbers. I take the numbers directly from `Rgb` instead of going through a Qt colour object, since no conversion is needed. The font is likewise printed from its two constants: building a `QFont` in this small command-line program, whose `main` creates no application object, would be a needless risk.

The case that needs care is a control without a background. The photographs, the text boxes and the lists have none in the table. If I printed zeros for them, a test would take that for black, and if I printed the window's colour, the JSON would claim something that the table does not say. So the value is `null` there, and the key is present for every control, which means that a reader never has to ask whether it exists. What colour such a control really shows is probably decided by the widget style, so a test should skip the colour comparison when it meets `null`.

Take the button captioned "Нов обем", whose table rectangle is 4800, 4200, 1215, 375 twips and whose background is 255, 0, 0. At present its entry has `"rect": [320, 280, 81, 25]` followed directly by the caption, and the red appears nowhere. With the change, `"background": [255, 0, 0]` stands between the two. For the quarry photograph the same position holds `"background": null`. At the top level, the client size 615 by 464 is now followed by `"background": [192, 192, 255]` and a font object whose `points` is 12.

The `printf` call is where a slip would be easiest. The two new `%s` conversions sit between the client height and the statement, so their arguments have to sit between the same two values. The strings returned by `colour` and `font` are temporaries, but they live until the whole call has finished, just like those from `jsonString`, so passing their `c_str()` is safe. The existing keys keep their names and values; readers that look members up by key are unaffected, which I expect is how the tests read the object. The comment at the top lists what is printed, so it has to mention the new members too.

A test should pin down that the output still parses as JSON, that the red button reports three numbers in the right order, that a photograph reports `null`, and that the window's background differs from that button's. After that, the window tests can compare the font family and size, and the background of each control that has one, with the running program.

@@ -1,7 +1,8 @@
-// Prints, as one JSON object, what the window is built from: its caption and
-// client size, every control of the layout table in pixels with its caption,
-// tool tip and accessible name, the task statement, and the pile's size and
-// weight range.  The window tests read the running program against it.
+// Prints, as one JSON object, what the window is built from: its caption,
+// client size, background colour and font, every control of the layout table
+// in pixels with its background colour, caption, tool tip and accessible name,
+// the task statement, and the pile's size and weight range.  The window tests
+// read the running program against it.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -35,13 +36,32 @@
   return "";
 }
 
+// A colour as the JSON array [red, green, blue].
+std::string colour(const layout::Rgb& c) {
+  return "[" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+         std::to_string(c.blue) + "]";
+}
+
+// The background the table gives the control, or null where it gives none, so
+// that a test does not take a missing colour for black.
+std::string background(const layout::Control& c) {
+  return c.background.has_value() ? colour(*c.background) : std::string("null");
+}
+
+// The window's one font: its family and its size in points.
+std::string font() {
+  return "{\"family\": " + jsonString(layout::kFontFamily) +
+         ", \"points\": " + std::to_string(layout::kFontPoints) + "}";
+}
+
 std::string control(const layout::Control& c) {
   const QRect r = layout::pixels(c.rect);
   return "{\"array\": " + jsonString(layout::arrayName(c.kind)) +
          ", \"index\": " + std::to_string(c.index) + ", \"kind\": " + jsonString(kindName(c.kind)) +
          ", \"rect\": [" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " +
          std::to_string(r.width()) + ", " + std::to_string(r.height()) +
-         "], \"caption\": " + jsonString(c.caption) + ", \"toolTip\": " + jsonString(c.toolTip) +
+         "], \"background\": " + background(c) + ", \"caption\": " + jsonString(c.caption) +
+         ", \"toolTip\": " + jsonString(c.toolTip) +
          ", \"name\": " + jsonString(layout::accessibleName(c)) +
          ", \"tabIndex\": " + std::to_string(c.tabIndex) + "}";
 }
@@ -58,10 +78,12 @@
   const int heaviest = zorvadin::StoneWeight(std::nextafter(1.0F, 0.0F));
   std::printf(
       "{\"caption\": %s,\n \"clientWidth\": %d, \"clientHeight\": %d,\n"
+      " \"background\": %s, \"font\": %s,\n"
       " \"statement\": %s,\n \"pileSize\": %d, \"lightestStone\": %d, \"heaviestStone\": %d,\n"
       " \"controls\": [%s]}\n",
       jsonString(zorvadin::kWindowCaption).c_str(), layout::pixels(layout::kClientSize).width(),
-      layout::pixels(layout::kClientSize).height(), jsonString(zorvadin::kTaskStatement).c_str(),
+      layout::pixels(layout::kClientSize).height(), colour(layout::kWindowColour).c_str(),
+      font().c_str(), jsonString(zorvadin::kTaskStatement).c_str(),
       zorvadin::kPileSize, lightest, heaviest, controls.c_str());
   return 0;
 }
